The test that hides interfaces from QueryInterface has each scenario hide a single one, so nothing in it shows that a scenario naming several works. When ICoreWebView2Environment6 is hidden, the print settings are skipped instead of checked. The settings and print settings are also used without checking the call that fetches them, so a failed fetch would crash the test instead of failing a check. Please cover interfaces hidden together as well as alone, check the print settings in the rounds that hide ICoreWebView2Environment6, and make a failed fetch show up as an ordinary test failure.

The test goes over a table of interfaces, writes a scenario that hides one of them, opens a browser and then queries the whole table. The hidden interface must give E_NOINTERFACE and an empty result, and the others must give S_OK and an object. That design is sound and I want to keep it. What it lacks is breadth in what it hides, and care in how it obtains the objects it asks.

The first gap is in the scenario text. It is glued together from a raw string, one name and a closing raw string, so for ICoreWebView2_16 it gives {"absent": ["ICoreWebView2_16"]}. The member is an array, yet this test puts exactly one element in it. A runtime that honoured just the first name, or just the last, would pass this test in every round.

The second gap is the continue in the inner loop. When the round hides ICoreWebView2Environment6, the ICoreWebView2PrintSettings2 entry is skipped, because its lambda calls CreatePrintSettings through As<ICoreWebView2Environment6>(), which is then empty. The skip avoids a null dereference, but it also leaves that combination without any check. The dependency is expressed as two string comparisons inside the loop, far from the table entry it concerns.

The third gap is in the three lambdas that fetch an object before they query it. Both settings lambdas ignore the HRESULT of get_Settings and call straight through the pointer, and the print settings lambda does the same with CreatePrintSettings. If such a call fails and leaves the pointer null, the test process dies on the dereference. That hides which interface and which round were involved, although the loop is carefully built to report both.

The three points belong together. Once a round can hide several interfaces, the skip has to recognise a hidden ICoreWebView2Environment6 in any combination, so the dependency has to become data rather than a special case. It is then natural for the print settings query to report a missing source as a result instead of being kept away from it.

I move the fetching into two functions ahead of the test. QuerySettings is a template on the requested interface, because two entries differ in nothing but that type. It returns a failed HRESULT from get_Settings as it is, and E_POINTER when the call reports success but hands out null. E_POINTER is a useful choice here because neither branch of the check accepts it, so a null object fails the test whether the entry is supposed to be hidden or present.

QueryPrintSettings2 has one more step. It asks the environment for ICoreWebView2Environment6 with As, and returns E_NOINTERFACE when the result is empty. As discards the HRESULT, but an empty pointer from it means that the object did not provide the interface, which is what E_NOINTERFACE says. In that case the function does not touch its out-parameter, so the result stays empty, as the refusal branch expects.

The table entry gets an optional third field, source, which names the interface that hands out the object being asked. It defaults to null, so the entries whose objects Browser already holds keep their present form. Only the print settings entry sets it, to ICoreWebView2Environment6. I considered letting the loop accept either answer for a dependent entry, but that would be looser than the rest of the test. The dependency is known, so the expected answer is known as well.

For the rounds I collect sets of names before the main loop. Each entry contributes a set with its own name, and each entry after the first also contributes the set of all names up to and including it. A table of n entries therefore gives n single rounds and n - 1 combined ones, and the last combined round hides the whole table. Trying every subset would grow exponentially, and each round opens a browser. Hiding the whole table alone would be cheaper, but it could not show that a list of several names still leaves the unnamed interfaces in place. The growing sets show both.

A std::set suits this because the loop mostly asks whether a name is in it, and its order does not matter to the checks. Assigning the set to a member of an nlohmann::json value gives an array, so the scenario no longer needs hand-placed quotes or commas. For ICoreWebView2_16 alone the text becomes {"absent":["ICoreWebView2_16"]}, which differs from today's text in whitespace only. The same text goes into SCOPED_TRACE, so a failure in a combined round names everything that was hidden. The fixture already exposes nlohmann::json, so set is the one header to include.

Take the round that hides ICoreWebView2Environment6 alone. Today the ICoreWebView2PrintSettings2 entry hits the continue and nothing is checked for it. With the new loop, hidden does not contain that entry's name but does contain its source, so refused is true. The query finds no ICoreWebView2Environment6 and returns E_NOINTERFACE, and both refusal checks run and hold. I admit that this says more about ICoreWebView2Environment6 than about the print settings, since the refusal comes from the environment, but it confirms that the hiding also holds for a host that goes through that interface to reach another object.

In the opposite direction, when ICoreWebView2PrintSettings2 is the one hidden name, refused is true for that entry alone. ICoreWebView2Environment6 must still answer S_OK with an object, exactly as today, because source points from the dependent entry to its provider and not back. In the last combined round every name is in the set, so refused is true for the whole table and each entry has to return E_NOINTERFACE.

The failure path is worth tracing too. Suppose get_Settings returned E_FAIL in the round that hides ICoreWebView2_16. Today the ICoreWebView2Settings3 lambda calls QueryInterface on a null pointer. With QuerySettings, hr is E_FAIL, the S_OK check fails under that name, and the loop carries on to the next entry. One weak spot remains: a fetch that itself failed with E_NOINTERFACE would look like a refusal in the round that hides the entry. The rounds that leave it visible expect S_OK, however, so such a fetch would still be caught.

The combined rounds assume that opening a browser needs none of the listed interfaces. The present rounds already open one with each of them missing in turn, and Browser holds just the base environment, controller and webview, so this very probably holds when they are all missing. If it does not, ASSERT_NO_FATAL_FAILURE ends the test with the scenario in the trace, and that would be worth knowing. The comments that speak of one interface per round and of comparing addresses have to change along with the code, since neither is true afterwards.

@@ -1,6 +1,7 @@
 // Environment and controller creation: asynchronous through the creating thread's queue, and every stage's failure
 // as a scenario scripts it.
 
+#include <set>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -250,8 +251,34 @@
     }
 }
 
-// Hides one interface per round and then queries all of them, so hiding one must not take away any
-// other. A new entry in the table is tested in both roles without further code.
+// Browser does not hold the settings, so they are fetched for each query. A fetch that fails or
+// hands out null is returned as a result, which fails the check of the interface asked for. A
+// successful QueryInterface adds its own reference, and out stays valid after the local pointer is
+// gone.
+template <typename Interface>
+HRESULT QuerySettings(const Browser& browser, ComPtr<IUnknown>& out) {
+    ComPtr<ICoreWebView2Settings> settings;
+    const HRESULT hr = browser.webview->get_Settings(settings.Put());
+    if (FAILED(hr)) return hr;
+    if (!settings) return E_POINTER;
+    return settings->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out.Put()));
+}
+
+// The print settings come from Environment6. Where a scenario hides that one, they cannot be
+// reached, and its refusal stands for theirs.
+HRESULT QueryPrintSettings2(const Browser& browser, ComPtr<IUnknown>& out) {
+    const auto environment = browser.environment.As<ICoreWebView2Environment6>();
+    if (!environment) return E_NOINTERFACE;
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    const HRESULT hr = environment->CreatePrintSettings(settings.Put());
+    if (FAILED(hr)) return hr;
+    if (!settings) return E_POINTER;
+    return settings->QueryInterface(__uuidof(ICoreWebView2PrintSettings2), reinterpret_cast<void**>(out.Put()));
+}
+
+// Hides interfaces, each one alone and also several together, and queries the whole table in every
+// round, so hiding some must not take away any that does not depend on them. A new entry in the
+// table is tested in both roles without further code.
 TEST_F(Creation, AbsentInterfacesAreRefusedByQueryInterface) {
     const struct {
         const char* name;
@@ -259,6 +286,9 @@
         // result is held as IUnknown whatever was requested, which works because every COM
         // interface starts with the IUnknown methods.
         std::function<HRESULT(const Browser&, ComPtr<IUnknown>&)> query;
+        // Names the interface that hands out the object asked, where the table can hide that one as
+        // well. Null for an object that is always at hand.
+        const char* source = nullptr;
     } interfaces[] = {
         {"ICoreWebView2Environment5",
          [](const Browser& b, ComPtr<IUnknown>& out) {
@@ -284,48 +314,37 @@
          [](const Browser& b, ComPtr<IUnknown>& out) {
              return b.webview->QueryInterface(__uuidof(ICoreWebView2_22), reinterpret_cast<void**>(out.Put()));
          }},
-        {"ICoreWebView2Settings3",
-         [](const Browser& b, ComPtr<IUnknown>& out) {
-             // Browser does not hold the settings, so they are fetched for each query. A
-             // successful QueryInterface adds its own reference, and out stays valid after this
-             // local pointer is gone.
-             ComPtr<ICoreWebView2Settings> settings;
-             b.webview->get_Settings(settings.Put());
-             return settings->QueryInterface(__uuidof(ICoreWebView2Settings3), reinterpret_cast<void**>(out.Put()));
-         }},
-        {"ICoreWebView2Settings7",
-         [](const Browser& b, ComPtr<IUnknown>& out) {
-             ComPtr<ICoreWebView2Settings> settings;
-             b.webview->get_Settings(settings.Put());
-             return settings->QueryInterface(__uuidof(ICoreWebView2Settings7), reinterpret_cast<void**>(out.Put()));
-         }},
-        {"ICoreWebView2PrintSettings2",
-         [](const Browser& b, ComPtr<IUnknown>& out) {
-             ComPtr<ICoreWebView2PrintSettings> settings;
-             b.environment.As<ICoreWebView2Environment6>()->CreatePrintSettings(settings.Put());
-             return settings->QueryInterface(__uuidof(ICoreWebView2PrintSettings2), reinterpret_cast<void**>(out.Put()));
-         }},
+        {"ICoreWebView2Settings3", QuerySettings<ICoreWebView2Settings3>},
+        {"ICoreWebView2Settings7", QuerySettings<ICoreWebView2Settings7>},
+        {"ICoreWebView2PrintSettings2", QueryPrintSettings2, "ICoreWebView2Environment6"},
     };
-    for (const auto& absent : interfaces) {
-        SCOPED_TRACE(absent.name);
-        // For ICoreWebView2_16 this builds {"absent": ["ICoreWebView2_16"]}. It has to be in place
-        // before OpenBrowser creates the objects that are queried.
-        UseScenario(std::string(R"({"absent": [")") + absent.name + R"("]})");
+    // Every entry gives a round that hides it alone. Every entry after the first also gives one that
+    // hides the table up to and including it, so the last round hides all of them.
+    std::vector<std::set<std::string>> rounds;
+    std::set<std::string> together;
+    for (const auto& entry : interfaces) {
+        rounds.push_back({entry.name});
+        together.insert(entry.name);
+        if (together.size() > 1) rounds.push_back(together);
+    }
+    for (const auto& hidden : rounds) {
+        // For ICoreWebView2_16 alone this builds {"absent":["ICoreWebView2_16"]}. It has to be in
+        // place before OpenBrowser creates the objects that are queried.
+        nlohmann::json scenario;
+        scenario["absent"] = hidden;
+        SCOPED_TRACE(scenario.dump());
+        UseScenario(scenario.dump());
         Browser browser;
         // A fatal assertion inside OpenBrowser leaves only that function. This wrapper ends the
         // test as well, before a half-filled browser is used.
         ASSERT_NO_FATAL_FAILURE(OpenBrowser(browser));
         for (const auto& other : interfaces) {
-            // The exception runs one way only: in the round that hides
-            // ICoreWebView2PrintSettings2, Environment6 is still queried and must be there.
-            if (&other != &absent && std::string(other.name) == "ICoreWebView2PrintSettings2" &&
-                std::string(absent.name) == "ICoreWebView2Environment6")
-                continue;  // the print settings come from Environment6
+            // The dependency runs one way only: hiding ICoreWebView2PrintSettings2 leaves its
+            // source, Environment6, in place, and that one must still be there.
+            const bool refused = hidden.count(other.name) || (other.source && hidden.count(other.source));
             ComPtr<IUnknown> result;
             const HRESULT hr = other.query(browser, result);
-            // Comparing addresses identifies the hidden entry because both loops go by reference
-            // over the same array.
-            if (&other == &absent) {
+            if (refused) {
                 EXPECT_EQ(hr, E_NOINTERFACE) << other.name;
                 EXPECT_FALSE(result) << other.name;
             } else {
